When a pixel check in the chart tests fails, the report says only that a value was false instead of true. It does not give the place in the picture, the colour that was looked for or what is there instead, so a missing line looks the same as a pale or misplaced one. Checks that a colour is absent also pass when the computed place lies outside the picture. Failed checks for a colour at a place should report these details, and looking outside the picture should count as a failure. The expected colours and places stay as they are.

The weakness is in what colourNear gives back. It computes a centre pixel, searches a square around it and returns a bare bool, so EXPECT_TRUE can print only the expression text and "false". The expression contains calls such as pixelOf(*chart, 6, 1.2), which name amperes and seconds, not the pixel they end up at. Whoever reads the failure has to rerun the test in a debugger to learn where the search took place.

The checks on a single pixel have the same problem in another form. They pass image.pixelColor(...) straight to leansTo, which also yields a bool. By the time the assertion fails, both the position and the colour read from the picture are gone. For the measured points this matters most, because the interesting question is which wrong colour a point has: the one in force later, the white background, or something else.

There is also a silent gap. The search skips positions outside image.rect(), so a centre far outside the picture matches nothing and colourNear returns false. Under EXPECT_FALSE that counts as success, although no pixel was examined. A null picture, which the chart returns when neither the widget nor the requested size has any area, has the same effect. The single-pixel checks for Cyan share this gap, since pixelColor gives an invalid colour outside the image, and that does not lean to cyan.

Googletest already has the right tool: a function may return testing::AssertionResult, and EXPECT_TRUE and EXPECT_FALSE both print the message it carries. So colourNear changes its return type and the existing calls to it stay as written. The success result needs a message as well, because a failing EXPECT_FALSE is exactly the case where the colour was found, and then the useful facts are the pixel where it was found and that pixel's actual colour. I leave leansTo as a bool: it runs once for each pixel searched, and building text there would be wasted work.

For the single-pixel checks I considered a second helper, but colourNear with a radius of 0 already examines exactly one pixel. Its std::lround and QPointF::toPoint both round to the nearest pixel, and for the positive coordinates inside a picture they agree, so the checks keep their strictness. The default radius of 2 would loosen them, so each of these calls has to pass the 0 explicitly.

A place outside the picture cannot be reported through the returned result alone, because a failure result is just what EXPECT_FALSE wants to see. I therefore raise ADD_FAILURE inside colourNear before returning. Under EXPECT_TRUE this produces two reports for one mistake, which is acceptable. The line number of the extra report points into the helper, so its text includes the colour, the position and the picture's size. The test looks at the centre only: a centre just beyond the edge is refused even if part of its square overlaps the picture, while a centre inside near the edge still searches the part that exists.

Take a check for Red around pixel (150, 200) where the picture is plain white. Today the report is only that the call was false. With the new result it adds "no #ff0000 within 2 pixels of (150, 200), where the pixel is #ffffff". Now take an absence check around (700, 200) in a picture of 600 by 400. Today every x from 698 to 702 is skipped, the result is false and EXPECT_FALSE passes. Afterwards the test fails and says that it looked outside the picture of 600 by 400 pixels.

The values the tests look at should lie within the axis limits they set, so I expect the new outside check to stay quiet in the present cases. The conversions must cover the measured points in the first picture, the magenta point that remains once the band is hidden, and the magenta point at 5 A and 15 s on linear axes. Each keeps its colour, its position and its expected outcome; only the way the pixel is read and reported differs.

@@ -43,19 +43,33 @@
         && channel(pixel.blue(), pure.blue());
 }
 
-bool colourNear(const QImage& image, QPointF at, const QColor& pure, int radius = 2)
+// Whether the colour is drawn at or around a place; a radius of 0 looks at that one pixel. The
+// result carries the place and the colours, so a failed check tells what the picture holds there.
+testing::AssertionResult colourNear(const QImage& image, QPointF at, const QColor& pure, int radius = 2)
 {
     const int cx = static_cast<int>(std::lround(at.x()));
     const int cy = static_cast<int>(std::lround(at.y()));
+    const std::string wanted = pure.name().toStdString();
+    // Outside the picture a check that a colour is absent would pass without having looked at a
+    // pixel, so this fails the test whatever result the caller expects.
+    if (!image.rect().contains(cx, cy)) {
+        ADD_FAILURE() << "looked for " << wanted << " at (" << cx << ", " << cy << "), outside the picture of "
+                      << image.width() << " by " << image.height() << " pixels";
+        return testing::AssertionFailure() << "the place is outside the picture";
+    }
     // Searches a square of 5 by 5 pixels at the default radius, because antialiasing and rounding
     // can put a thin line a pixel away from the computed position.
     for (int y = cy - radius; y <= cy + radius; ++y) {
         for (int x = cx - radius; x <= cx + radius; ++x) {
             if (image.rect().contains(x, y) && leansTo(image.pixelColor(x, y), pure))
-                return true;
+                return testing::AssertionSuccess() << wanted << " found at (" << x << ", " << y
+                                                   << "), where the pixel is "
+                                                   << image.pixelColor(x, y).name().toStdString();
         }
     }
-    return false;
+    return testing::AssertionFailure() << "no " << wanted << " within " << radius << " pixels of (" << cx << ", "
+                                       << cy << "), where the pixel is "
+                                       << image.pixelColor(cx, cy).name().toStdString();
 }
 
 int colourCount(const QImage& image, const QColor& pure)
@@ -196,16 +210,16 @@
     // Each measured point keeps the colour it was added with.
     EXPECT_EQ(chart->measuredPointCount(), 4);
     EXPECT_EQ(chart->series("SeriesPointsReal")->dataCount(), 4);
-    EXPECT_TRUE(leansTo(image.pixelColor(pixelOf(*chart, 2.5, 30).toPoint()), Green));
+    EXPECT_TRUE(colourNear(image, pixelOf(*chart, 2.5, 30), Green, 0));
     // The colour in force changed to cyan after this point was added; the point must not follow
     // it.
-    EXPECT_FALSE(leansTo(image.pixelColor(pixelOf(*chart, 2.5, 30).toPoint()), Cyan));
-    EXPECT_TRUE(leansTo(image.pixelColor(pixelOf(*chart, 6, 1.2).toPoint()), Magenta));
-    EXPECT_TRUE(leansTo(image.pixelColor(pixelOf(*chart, 8, 40).toPoint()), Green));
+    EXPECT_FALSE(colourNear(image, pixelOf(*chart, 2.5, 30), Cyan, 0));
+    EXPECT_TRUE(colourNear(image, pixelOf(*chart, 6, 1.2), Magenta, 0));
+    EXPECT_TRUE(colourNear(image, pixelOf(*chart, 8, 40), Green, 0));
     // This point was added with an invalid colour, so it took the series colour at that moment.
     // Looking the colour up at drawing time would turn it cyan.
-    EXPECT_FALSE(leansTo(image.pixelColor(pixelOf(*chart, 8, 40).toPoint()), Cyan));
-    EXPECT_TRUE(leansTo(image.pixelColor(pixelOf(*chart, 4, 60).toPoint()), Cyan));
+    EXPECT_FALSE(colourNear(image, pixelOf(*chart, 8, 40), Cyan, 0));
+    EXPECT_TRUE(colourNear(image, pixelOf(*chart, 4, 60), Cyan, 0));
 
     // Hidden band lines leave no trace; the envelope and the points stay.
     chart->setBandVisible(false);
@@ -213,7 +227,7 @@
     const QImage hidden = chart->picture(QSize(600, 400));
     EXPECT_EQ(colourCount(hidden, Red), 0);
     EXPECT_TRUE(colourNear(hidden, pixelOf(*chart, 3, 20.0 / 3), Blue));
-    EXPECT_TRUE(leansTo(hidden.pixelColor(pixelOf(*chart, 6, 1.2).toPoint()), Magenta));
+    EXPECT_TRUE(colourNear(hidden, pixelOf(*chart, 6, 1.2), Magenta, 0));
     // Hiding leaves the data in place, so showing the band again needs no new call to setCurves.
     EXPECT_EQ(chart->series("SeriesChyba1_Line")->dataCount(), 9001);
 
@@ -259,7 +273,7 @@
     }
     // At 2 A the envelope is at 10 s and the upper line at 20 s, so 15 s falls in the gap.
     EXPECT_FALSE(colourNear(image, pixelOf(*chart, 2, 15), Red));
-    EXPECT_TRUE(leansTo(image.pixelColor(pixelOf(*chart, 5, 15).toPoint()), Magenta));
+    EXPECT_TRUE(colourNear(image, pixelOf(*chart, 5, 15), Magenta, 0));
 
     chart->setBandVisible(false);
     EXPECT_EQ(colourCount(chart->picture(QSize(600, 400)), Red), 0);
